The ChangeEventRecords tests check too little of what a change event holds. The maker test asks only whether the path, item, parent and destination path are set, never looks at the destination parent, and uses one node for several roles of a move, so mixed-up fields pass. The copy test never confirms the copy's new index. The parent-set test checks only how many parents come back, and never expects a destination parent to be found. Make these tests fail when a field or parent is the wrong one, and keep the existing distinction between null and empty paths.

The maker test sets out to show that each maker stores its fields, but its loop only half does so. Category and index are compared by value, while the path, the item, the parent and the destination path are reduced to flags such as hasPath and hasDest. A flag says that something is there and not that it is the right thing. For a record whose job is to carry several similar fields, confusing two of them is the most likely mistake, and it is the one that these flags cannot show.

The "general index" case makes this concrete. It builds an event with the path "/p" and the destination path "/q". Suppose the constructor stored them the wrong way round, so that eventPath() gave "/q" and eventDestPath() gave "/p". Today both strings are non-null, hasPath and hasDest are both true, and the case passes. When the case carries the expected strings, the loop compares "/q" with "/p" for the path and fails, and the destination path fails in the same way.

There is a second hole beside the flags: the loop never reads eventDestParent(). The "general index" case passes a destination parent to the constructor and the list move passes one too, yet a maker that dropped it would still satisfy the present expectations. So the table needs a fifth stored field, and not merely stronger versions of the four that it already has. For makers that take no destination parent, the expected value is null.

Comparing by value is not enough on its own, because the inputs hide swaps as well. The list move passes node as the moved item, as the old parent and as the new parent. Whatever order the maker puts them in, the result is the same pointer three times. I therefore want three separate nodes there: one that moves, the existing node as its old parent, and another as its new parent. The "general index" case likewise needs a destination parent that differs from its parent.

I considered keeping the flags and adding a few specific comparisons after the loop, next to the existing checks on made[1] and made[3]. That would be a smaller change, but it would leave the table claiming more than it proves, and each new maker would need its own extra lines. Putting the expected values into the table keeps one row per maker. A reader can then see from the row exactly what that maker should store and what it should leave unset.

The flags do protect one thing that must not get lost. They test isNull(), so an unset path differs from a path set to an empty string. With QString, a null string compares equal to an empty one, so a plain EXPECT_EQ on the paths would quietly accept an empty string where nothing should be set. I keep the null comparison as a separate expectation for both paths, next to the comparison of their contents. That way the new table is stricter than the old one in all respects.

For the item I compare eventItem() with the expected shared pointer and also keep itemIdentity() under test, now against the raw pointer of that same item instead of merely against null. FBEventItem::object is a shared pointer to FileListItem, so a row and a tree node both fit into the one column. The two accessor checks on made[1] after the loop have to follow the input: once the moved item is its own node, fileListItem() and fileSystemItem() must both give that node and no longer the old parent.

The copy test has a smaller gap of the same sort. It sets the copy's index to 2 and then checks that the original still reads 1. If setEventIndex() did nothing at all, the original would read 1 just the same, and the test would pass without having shown that the copy has a field of its own. One further expectation, that the copy reads 2, makes the pair of checks prove what the comment above them says.

The parent-set test counts where it should compare. For the events with the parents a, a, b and none it expects a count of 2, which b, a would satisfy, and so would any other two nodes. FBEventItems documents the parents as distinct and in first-seen order, so the expected value is the list a, b. Comparing the lists covers the number, the identity and the order at once, and an empty list takes the place of the zero counts.

The same table never expects the key "eventDestParent" to succeed. Its only row for that key uses the remove events, which have no destination parent, and expects found to be false. A lookup that did not know this key at all would pass. I add a single move from a to b and ask for both keys on it: "eventParent" should give a, and "eventDestParent" should give b. Using one event for both makes it clear that the key alone decides the answer.

That move goes into a list of its own and not into the one the test already filters. The existing list has exactly four events, and the row that takes all of them relies on their parents. A fifth event there would disturb the explanation and mix two concerns. The rows that expect nothing to be found stay as they are in meaning: an unset field, a key that names no parent, an empty event list, and the one event whose parent is null.

The new expectations rest on what the declarations promise: withCategoryPathIndex stores category, path and index and nothing else, and the list's makers go through the general initialiser. I therefore expect the records to satisfy them as they stand, although the maker bodies are still worth checking for the destination parent, which the loop has not covered until now. No record class has to change. QString, QList and the shared pointers are already compared with EXPECT_EQ in these tests, so no new include is needed either.

@@ -29,22 +29,27 @@
 {
     const auto row = recordsTestRow(QStringLiteral("/shelf/a.cbz"));
     const auto node = recordsTestNode(QStringLiteral("/shelf"));
-    // The has flags say whether a field is set, not what it holds; category and index are compared
-    // by value.
+    // The moved node, its old parent (node) and its new parent are three objects, so a maker that
+    // mixes them up is caught.
+    const auto moved = recordsTestNode(QStringLiteral("/shelf/b"));
+    const auto target = recordsTestNode(QStringLiteral("/else"));
+    // Every field is compared by value; a null path or pointer stands for a field that the maker
+    // leaves unset.
     struct Case {
         const char* name;
         FBEventItem event;
         int category;
         qint64 index;
-        bool hasPath;
-        bool hasItem;
-        bool hasParent;
-        bool hasDest;
+        QString path;
+        FBEventItem::object item;
+        std::shared_ptr<FileSystemItem> parent;
+        QString destPath;
+        std::shared_ptr<FileSystemItem> destParent;
     };
     FBEventItems list;
     // The order of these five calls matters: made[0] to made[4] below pick the events by position.
     list.addItemWithEventCategory(FBEventItem::addCategory, QStringLiteral("/shelf/b"), node);
-    list.addItemWithMoveEventItem(node, node, QStringLiteral("/else/b"), node);
+    list.addItemWithMoveEventItem(moved, node, QStringLiteral("/else/b"), target);
     list.addItemWithMoveEventInRootItem(node, QStringLiteral("/moved"));
     list.addItemWithWillUpdateInformationEventItem(row);
     list.addItemWithWasUpdatedInformationEventItem(row, 4, node);
@@ -57,36 +62,41 @@
     const Case cases[] = {
         // The content area's add keeps "no index"; the general initialiser stores it as 0.
         { "content add", FBEventItem::withCategoryPathIndex(1, QStringLiteral("/p"), FBEventItem::noIndex), 1,
-            FBEventItem::noIndex, true, false, false, false },
+            FBEventItem::noIndex, QStringLiteral("/p"), nullptr, nullptr, QString(), nullptr },
         { "general add", FBEventItem(1, QStringLiteral("/p"), {}, FBEventItem::noIndex, nullptr, QString(), nullptr), 1,
-            0, true, false, false, false },
-        { "general index", FBEventItem(2, QStringLiteral("/p"), row, 7, node, QStringLiteral("/q"), node), 2, 7, true,
-            true, true, true },
-        { "information", FBEventItem::informationEvent(row, 3), 7, 3, false, true, false, false },
-        { "move", FBEventItem::moveEvent(row, 9, QStringLiteral("/q")), 5, 9, false, true, false, true },
-        { "list add", made[0], 1, 0, true, false, true, false },
-        { "list move", made[1], 5, 0, false, true, true, true },
-        { "list root moved", made[2], 8, 0, false, true, false, true },
-        { "list will update", made[3], 6, 0, false, true, false, false },
-        { "list was updated", made[4], 7, 4, false, true, true, false },
+            0, QStringLiteral("/p"), nullptr, nullptr, QString(), nullptr },
+        { "general index", FBEventItem(2, QStringLiteral("/p"), row, 7, node, QStringLiteral("/q"), target), 2, 7,
+            QStringLiteral("/p"), row, node, QStringLiteral("/q"), target },
+        { "information", FBEventItem::informationEvent(row, 3), 7, 3, QString(), row, nullptr, QString(), nullptr },
+        { "move", FBEventItem::moveEvent(row, 9, QStringLiteral("/q")), 5, 9, QString(), row, nullptr,
+            QStringLiteral("/q"), nullptr },
+        { "list add", made[0], 1, 0, QStringLiteral("/shelf/b"), nullptr, node, QString(), nullptr },
+        { "list move", made[1], 5, 0, QString(), moved, node, QStringLiteral("/else/b"), target },
+        { "list root moved", made[2], 8, 0, QString(), node, nullptr, QStringLiteral("/moved"), nullptr },
+        { "list will update", made[3], 6, 0, QString(), row, nullptr, QString(), nullptr },
+        { "list was updated", made[4], 7, 4, QString(), row, node, QString(), nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.event.eventCategory(), c.category);
         EXPECT_EQ(c.event.eventIndex(), c.index);
-        // Tests for null and not for empty, so a path that was set to an empty, non-null string
-        // would count as present.
-        EXPECT_EQ(!c.event.eventPath().isNull(), c.hasPath);
-        EXPECT_EQ(c.event.itemIdentity() != nullptr, c.hasItem);
-        EXPECT_EQ(c.event.eventParent() != nullptr, c.hasParent);
-        EXPECT_EQ(!c.event.eventDestPath().isNull(), c.hasDest);
+        EXPECT_EQ(c.event.eventPath(), c.path);
+        EXPECT_EQ(c.event.eventItem(), c.item);
+        EXPECT_EQ(c.event.itemIdentity(), c.item.get());
+        EXPECT_EQ(c.event.eventParent(), c.parent);
+        EXPECT_EQ(c.event.eventDestPath(), c.destPath);
+        EXPECT_EQ(c.event.eventDestParent(), c.destParent);
+        // A null QString equals an empty one, so null is compared on its own: a path that was set
+        // to an empty, non-null string would count as present.
+        EXPECT_EQ(c.event.eventPath().isNull(), c.path.isNull());
+        EXPECT_EQ(c.event.eventDestPath().isNull(), c.destPath.isNull());
     }
     // This event was made from a plain row, so asking for a FileSystemItem gives nullptr. The move
     // event was made from a node, and both accessors give that same object.
     EXPECT_EQ(made[3].fileListItem(), row);
     EXPECT_EQ(made[3].fileSystemItem(), nullptr);
-    EXPECT_EQ(made[1].fileListItem(), node);
-    EXPECT_EQ(made[1].fileSystemItem(), node);
+    EXPECT_EQ(made[1].fileListItem(), moved);
+    EXPECT_EQ(made[1].fileSystemItem(), moved);
 }
 
 TEST(ChangeEventRecords, CopiesShareItemsAndTheList)
@@ -99,6 +109,7 @@
     copy.setEventIndex(2);
     EXPECT_EQ(copy.fileListItem().get(), row.get());
     EXPECT_EQ(event.eventIndex(), 1);
+    EXPECT_EQ(copy.eventIndex(), 2);
 
     FBEventItems list;
     // Unlike a single event, the copied record shares its list, so an event added through one is
@@ -142,23 +153,29 @@
         const char* key;
         QList<FBEventItem> events;
         bool found;
-        qsizetype count;
-    };
-    // The four events have the parents a, a, b and none, which makes a set of 2. found stays false
-    // when no parent turns up: with a key whose field is unset or is no parent, with no events, or
-    // with the one event whose parent is null.
+        QList<std::shared_ptr<FileSystemItem>> parents;
+    };
+    // One move from a to b: the key alone decides which of the two parents is answered.
+    FBEventItems moves;
+    moves.addItemWithMoveEventItem(row, a, QStringLiteral("/b/x"), b);
+    const QList<FBEventItem> moveEvents = moves.eventsOfCategory(FBEventItem::moveCategory);
+    // The four events have the parents a, a, b and none, which makes a, b: each one once, in the
+    // order first seen. found stays false when no parent turns up: with a key whose field is unset
+    // or is no parent, with no events, or with the one event whose parent is null.
     const Case cases[] = {
-        { "eventParent", list.filteredUsingPredicate([](const FBEventItem&) { return true; }), true, 2 },
-        { "eventDestParent", removes, false, 0 },
-        { "eventPath", removes, false, 0 },
-        { "eventParent", {}, false, 0 },
-        { "eventParent", list.eventsOfCategory(7), false, 0 },
+        { "eventParent", list.filteredUsingPredicate([](const FBEventItem&) { return true; }), true, { a, b } },
+        { "eventParent", moveEvents, true, { a } },
+        { "eventDestParent", moveEvents, true, { b } },
+        { "eventDestParent", removes, false, {} },
+        { "eventPath", removes, false, {} },
+        { "eventParent", {}, false, {} },
+        { "eventParent", list.eventsOfCategory(7), false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const auto set = FBEventItems::getParentSetFromItems(c.events, QString::fromLatin1(c.key));
         EXPECT_EQ(set.found, c.found);
-        EXPECT_EQ(set.parents.size(), c.count);
+        EXPECT_EQ(set.parents, c.parents);
     }
 }
 
